The board tests say little when decoding goes wrong. No test in the file feeds the decoder a document that it should refuse, so nothing pins the path reported for a wrongly typed value. When a round trip of the board or the account compares unequal, the message shows raw object bytes instead of JSON.

Please cover refused documents: wrong types at top level, in nested records and in lists, and broken text. Also cover missing, null and unknown keys, which must be accepted. A mismatch should show both records as JSON, and an unreadable board should not hide the account's result.

The round-trip test encodes a filled `BoardInfo` and a filled `Me`, decodes each text, and then does two things: it asserts that decoding succeeded, streaming `back.error().text()` if not, and it compares the records with `EXPECT_EQ`. The first message is useful as far as it goes. The second is not, because these records have no stream operator, so GoogleTest falls back to printing the bytes of the object.

For a record made mostly of strings, vectors and optionals, that byte dump holds pointers and sizes and tells the reader nothing about which field differs. The records already have a readable form, namely the JSON that `json::Encode` gives. A mismatch should therefore carry the encoded text of the record that was read and of the record that was wanted.

The larger gap is that decoding is exercised only on text that `json::Encode` has just produced, so it is always expected to succeed. The decoder has a documented failure contract: `DecodeError` carries a path such as `posts[3].author`, which is empty for the whole document, and a value of the wrong JSON type fails with the path of its key. A regression that lost the nested part of a path would go unnoticed by these tests, although that path is what lets someone trace a refused answer to one member of a large document.

I put the comparison into one template, `expectReads`, which takes the text and the wanted record. It asserts that decoding succeeds, adding the text to the decoder's message, and then keeps `EXPECT_EQ` with the two JSON texts streamed after it. Keeping `EXPECT_EQ` means that the comparison is exactly as strict as before. I could write a GoogleTest printer for `BoardInfo` and `Me` instead, but that would affect how every assertion prints these types, while one helper covers the need here.

One limit is worth a comment. If the encoder drops a field, the field is missing from both printed texts, so they look the same although the records differ. That is still informative, since identical texts point to the writing side, and the comparison itself works on the structs and not on the JSON, so the failure cannot be hidden.

Moving the assertion into a function also changes the control flow slightly. `ASSERT_TRUE` returns from the function that it stands in. At present a board that fails to decode ends the whole test before `Me` is reached. With the helper, only the helper returns, so the account is still checked. Both results are independent, so I want that.

For failures I use a second template, `failurePath`, which returns the path of the `DecodeError`. It has to tell three outcomes apart, because an empty path is a legitimate answer. A successful decode gives `(decoded)`, and an error with no `DecodeError` in its chain gives a text that contains the error's own message. With plain equality on the returned string, a failed expectation then explains itself. Looking the kind up with `errors::as` follows how the program finds error kinds, and it keeps working if the error is ever wrapped.

Take `{"agents":{"max_per_sponsor":"3"}}` as an example. Nothing in the present lines decodes such a text, so whatever the decoder does with it goes unchecked. In the new test `failurePath<BoardInfo>` must return `agents.max_per_sponsor`. If the decoder accepted the quoted number, the failure would show `(decoded)`, and if it lost the outer key, the failure would show the shortened path.

A second example is `{"subnuvrels":{"reasons":[{"code":"a"},{"code":1}]}}` read as `Me`. The first reason is fine and the second has a number where a string belongs, so the expected path is `subnuvrels.reasons[1].code`. It goes through an optional record, a list and a record inside the list. I take the index as counted from zero, which is the natural reading of the documented form; this is the one detail that I infer and do not find spelled out.

Some broken texts have no key to blame. For `[]` and for a bare string the whole document has the wrong type, so the path must be empty. For empty text, an object that is cut off, and a second value after the first, I require only that decoding fails. The contract says that anything but white space after the value is an error, but it does not promise a particular path or wording for these syntax errors. I do not compare the text of any reason either, since that would tie the test to phrasing.

The other side of the boundary matters just as much, because a stricter decoder could start refusing valid answers. Missing keys, null members and a null document give zero values, and unknown keys are skipped. I compare against a default `BoardInfo`, a default `Me` and a board with only a name. An empty `client` object gets its own check: it must yield a client section that is present with empty fields, whereas `"client":null` must leave the section absent.

I keep to `BoardInfo` and `Me` for every decoding check, as the file already decodes these two types and nested records are reached through them. The comment at the top speaks of two ways in which the description is exercised, so it has to mention the refused documents as a third. The new code names the error types and string types directly, so it includes their headers directly too.

@@ -1,12 +1,18 @@
 /*
- * Exercises the board's own description in two ways: the answers it computes from its fields, and
- * the JSON it is written to and read from. The first group builds small BoardInfo values and
- * compares method results directly, including a board with no client section. The second sends
- * filled records through json::Encode and json::Decode and compares them whole, while sparse
- * records are compared with exact text, so key order and omitted keys count as well.
+ * Exercises the board's own description in three ways: the answers it computes from its fields, the
+ * JSON it is written to and read from, and the JSON it refuses. The first group builds small
+ * BoardInfo values and compares method results directly, including a board with no client section.
+ * The second sends filled records through json::Encode and json::Decode and compares them whole,
+ * while sparse records are compared with exact text, so key order and omitted keys count as well.
+ * The third decodes faulty documents and checks where the failure points, next to the gaps in a
+ * document that are no failure at all.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/errors.hpp"
 #include "client/json.hpp"
 #include "client/records_board.hpp"
 #include "client_records/fixtures.hpp"
@@ -22,6 +28,25 @@
   BoardInfo b;
   b.Client = std::move(c);
   return b;
+}
+
+// Checks that the text decodes to `want`. A mismatch shows both records as JSON, since the test
+// framework can only print their bytes. Two equal texts there mean that the encoder lost the field.
+template <class T>
+void expectReads(std::string_view text, const T& want) {
+  auto back = json::Decode<T>(text);
+  ASSERT_TRUE(back) << back.error().text() << "\nin   " << text;
+  EXPECT_EQ(*back, want) << "got  " << json::Encode(*back) << "\nwant " << json::Encode(want);
+}
+
+// The path a decoding failure reports. The other outcomes come back in parentheses, because an
+// empty path is a valid answer: it stands for the whole document.
+template <class T>
+std::string failurePath(std::string_view text) {
+  auto result = json::Decode<T>(text);
+  if (result) return "(decoded)";
+  const auto* failure = errors::as<json::DecodeError>(result.error());
+  return failure ? failure->path() : "(not a DecodeError: " + result.error().text() + ")";
 }
 
 TEST(BoardChecks, ClientVersionPolicy) {
@@ -84,9 +109,7 @@
           BoardOpenProblems{
               "problems", "Problems", {"a"}, {"r"}, 60, 2, 3, 4, 5, {{"main", 0.5}}, 0.1, 100.25, "CC-BY"},
   };
-  auto back = json::Decode<BoardInfo>(json::Encode(b));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, b);
+  expectReads(json::Encode(b), b);
 
   Me me{.ID = 1,
         .Handle = "ann",
@@ -100,9 +123,7 @@
             SubnuvrelEligibility{false, {{"too_new", "Wait", At(9), 1, 2}}, At(10), true, 1, 2, 3, 4, 5, 6, {"s"}},
         .TermsAcknowledged = "3",
         .MandatesToConfirm = {"helper.bot"}};
-  auto meBack = json::Decode<Me>(json::Encode(me));
-  ASSERT_TRUE(meBack) << meBack.error().text();
-  EXPECT_EQ(*meBack, me);
+  expectReads(json::Encode(me), me);
 }
 
 TEST(BoardRecords, EmptyValuesFollowTheirRules) {
@@ -116,5 +137,39 @@
             R"({"id":2,"label":"laptop","created_at":0,"current":false})");
 }
 
+TEST(BoardFailures, WrongTypeNamesItsPath) {
+  EXPECT_EQ(failurePath<BoardInfo>(R"({"name":5})"), "name");
+  // The path is made of JSON keys, not of member names such as EditWindowS.
+  EXPECT_EQ(failurePath<BoardInfo>(R"({"edit_window_seconds":"600"})"), "edit_window_seconds");
+  EXPECT_EQ(failurePath<BoardInfo>(R"({"agents":{"max_per_sponsor":"3"}})"), "agents.max_per_sponsor");
+  EXPECT_EQ(failurePath<BoardInfo>(R"({"sorts":["hot",7]})"), "sorts[1]");
+  // An optional section of the wrong type is a failure, not an absent section.
+  EXPECT_EQ(failurePath<BoardInfo>(R"({"terms":"3"})"), "terms");
+  EXPECT_EQ(failurePath<BoardInfo>(R"({"client":{"minimum":20261201}})"), "client.minimum");
+
+  EXPECT_EQ(failurePath<Me>(R"({"created_at":"2026-12-01"})"), "created_at");
+  EXPECT_EQ(failurePath<Me>(R"({"subnuvrels":{"reasons":[{"code":"a"},{"code":1}]}})"), "subnuvrels.reasons[1].code");
+}
+
+TEST(BoardFailures, BrokenDocumentsAreRefused) {
+  // The document itself has the wrong type, so there is no key to name.
+  EXPECT_EQ(failurePath<BoardInfo>("[]"), "");
+  EXPECT_EQ(failurePath<BoardInfo>(R"("Board")"), "");
+  // Text that is no single JSON value only has to fail; where the failure points is left open.
+  EXPECT_FALSE(json::Decode<BoardInfo>(""));
+  EXPECT_FALSE(json::Decode<BoardInfo>(R"({"name":"Board")"));
+  EXPECT_FALSE(json::Decode<BoardInfo>("{} {}"));
+}
+
+TEST(BoardFailures, MissingNullAndUnknownKeysAreAccepted) {
+  expectReads("{}", BoardInfo{});
+  expectReads("null", BoardInfo{});
+  expectReads("null", Me{});
+  expectReads(R"({"name":null,"sorts":null,"agents":null,"client":null})", BoardInfo{});
+  // Unlike null, an empty object gives a section that is present.
+  expectReads(R"({"client":{}})", boardWithClient({}));
+  expectReads(R"({"name":"Board","unknown":{"a":[1]}})", BoardInfo{.Name = "Board"});
+}
+
 }  // namespace
 }  // namespace nuvrel::client
